Simplify how traps and notifications become event records. Traps 21 and 23 are handled identically, as are 24 and 25, yet each has its own copy of the statements. Each trap case also repeats its own PDU type in the code lookup, so a copied case can easily look up the wrong type. For notifications, the rule that values are kept only when the code is known is written out separately for every value. State each rule once, so that a new type or field is harder to get wrong. The resulting records must stay exactly as they are today.

The conversion code is correct today, but it says the same things several times. In the version 0 family, the cases for `PduTrap21` and `PduTrap23` both look up a code from the type alone and store `t.a` in `value`. In the second family, `PduTrap24` and `PduTrap25` both select the code with `t.b` and store `t.a`. In each pair, the two bodies differ only in the constant passed to `TrapCode`.

That constant is the second weakness. Every trap case names its type in the label and then again in the call, as in `case PduTrap23:` followed by `TrapCode(PduTrap23)`. If someone copies a case and updates only the label, the code compiles and silently looks up another trap's event. Inside a case, `message.type` is by definition equal to the label, so passing `message.type` gives the lookup the same number and leaves only one place to write it.

The notification branch has a different kind of repetition. For 0x0201 it looks up the code with `n.i2`, and for 0x0501 with `n.i3`. After that, `value` and `value3` are each guarded by their own `e.code ? ... : 0`. This conditional appears three times, although it expresses one rule: an unknown notification delivers no values. A further field would need the same guard again, and forgetting it would leave a record with code 0 and a stray value.

I want the two notification codes to differ only where they really differ, which is in the selecting field and in whether there is a `value3`. A small `FillNotification` function can pick those in a switch, do a single lookup, and return early when the result is `EventNone`. Below that return, the assignments need no condition. `NotificationCode` would then have one use and only forward its arguments, so I call `FindSwitchEventCode` directly and let the new function take its place.

For the traps I prefer shared case labels to a helper function. The bodies are two or three statements long, and stacked labels show at a glance which types behave alike. I also considered letting `PduTrap20` fall through into the shared case, because it stores `t.a` as well. It additionally sets `value2` through `SpeedCode`, and deliberate fallthrough would make the reader trace the order of the statements to save very little. It therefore keeps its own case, as does `PduTrap22`, which stores no value.

`PduTrap26` must also stay separate. It selects the code with `t.a` rather than `t.b`, and it leaves `value` alone. Merging it with 24 and 25 would change both the lookup and the record. The existing comment about `b` selecting the code and `a` becoming the value now describes both types under the shared labels, so it moves below them.

Take a version 1 message of type 25 with `a` equal to 5 and `b` equal to 2. The present lines call `TrapCode(PduTrap25, 2)` and set `value` to 5. The new lines reach the case shared with 24 and call `TrapCode(message.type, 2)`, where `message.type` is 25, and they also set `value` to 5. The lookup gets identical arguments, so whatever code the event table returns is the same in both versions.

For a notification, take 0x0501 with fields 3, 80 and 1. Today the lookup uses 1, and if the table knows that value, `value` becomes 3 and `value3` becomes 80. In `FillNotification` the selector is 1, the local `value3` is 80, and a known code leads to the same 3 and 80 in the record. If the last field is one that the table does not know, the present conditionals write zeros, while the new function returns before it touches either value.

That early return relies on `value` and `value3` already being zero when the function is called. Producers of `EventData` are meant to start from an all-zero record, and the default cases in the trap switches lean on the same convention, but I should confirm that `e` is initialised that way before I depend on it. A known 0x0201 notification now assigns 0 to `value3` explicitly, which matches the zero it has today. A notification code other than these two returns from the default branch and leaves the record as it was, just as the present `if` chain does.

Nothing changes for callers. The receive side calls `ConvertTrapToEvent(message)` and does not use its result, and neither that function nor the signature of `MakeTrapEvent` is involved. The version checks also stay in place. They matter because `PduNotification` is 0, a number that means something else in another version, so `FillNotification` is called only after both the version and the type have matched.

Tests should compare whole records and not just codes. For the traps, I would cover each of the types 20 to 26, with different numbers in `a` and `b` so that a swapped field shows up. Type 26 should assert that `value` stays 0. For the notifications, a known and an unknown selector for both 0x0201 and 0x0501 pin down the rule about keeping values, and one unrecognised notification code should give a record with code 0 and no values. All of these expectations hold for the present lines too, so they can be written first and should pass both before and after the refactoring.

@@ -21,9 +21,29 @@
     return FindSwitchEventCode(EventWireSource::Trap, pduType, value);
 }
 
-EEventCode NotificationCode(int32_t code, int32_t value)
+// The last field of each notification selects its code; the values are kept
+// only when the code is known.
+void FillNotification(EventData &e, const NotificationBody &n)
 {
-    return FindSwitchEventCode(EventWireSource::Notification, code, value);
+    int32_t selector = 0;
+    int32_t value3 = 0;
+    switch (n.code) {
+    case 0x0201:
+        selector = n.i2;
+        break;
+    case 0x0501:
+        // With fields 3, 80 and 1, the last selects the code, value is 3 and value3 is 80.
+        selector = n.i3;
+        value3 = n.i2;
+        break;
+    default:
+        return;
+    }
+    e.code = FindSwitchEventCode(EventWireSource::Notification, n.code, selector);
+    if (e.code == EventNone)
+        return;
+    e.value = n.i1;
+    e.value3 = value3;
 }
 
 // Passes 0 and 2 to 6 through and turns everything else, including 1 and negative numbers, into 7.
@@ -39,20 +59,17 @@
     if (message.version == MessageVersionBase) {
         switch (message.type) {
         case PduTrap20:
-            e.code = TrapCode(PduTrap20);
+            e.code = TrapCode(message.type);
             e.value = t.a;
             e.value2 = SpeedCode(t.b);
             break;
         case PduTrap21:
-            e.code = TrapCode(PduTrap21);
+        case PduTrap23:
+            e.code = TrapCode(message.type);
             e.value = t.a;
             break;
         case PduTrap22:
-            e.code = TrapCode(PduTrap22);
-            break;
-        case PduTrap23:
-            e.code = TrapCode(PduTrap23);
-            e.value = t.a;
+            e.code = TrapCode(message.type);
             break;
         default:
             break;
@@ -60,32 +77,19 @@
     } else if (message.version == MessageVersionTrap2) {
         switch (message.type) {
         case PduTrap24:
+        case PduTrap25:
             // Here `b` selects the code and `a` becomes the value.
-            e.code = TrapCode(PduTrap24, t.b);
-            e.value = t.a;
-            break;
-        case PduTrap25:
-            e.code = TrapCode(PduTrap25, t.b);
+            e.code = TrapCode(message.type, t.b);
             e.value = t.a;
             break;
         case PduTrap26:
-            e.code = TrapCode(PduTrap26, t.a);
+            e.code = TrapCode(message.type, t.a);
             break;
         default:
             break;
         }
     } else if (message.version == MessageVersionNotification && message.type == PduNotification) {
-        const NotificationBody &n = message.body.notification;
-        if (n.code == 0x0201) {
-            e.code = NotificationCode(n.code, n.i2);
-            // The values are kept only when the code is known.
-            e.value = e.code ? n.i1 : 0;
-        } else if (n.code == 0x0501) {
-            e.code = NotificationCode(n.code, n.i3);
-            e.value = e.code ? n.i1 : 0;
-            // With fields 3, 80 and 1, the last selects the code, value is 3 and value3 is 80.
-            e.value3 = e.code ? n.i2 : 0;
-        }
+        FillNotification(e, message.body.notification);
     }
     return e;
 }
